The scan for binary bytes handles blocks of sixteen and sixty-four bytes only where SSE2 is available. On other machines it takes eight bytes at a time, and the first tab in a line ends even that: the rest of the line is then checked one byte at a time. Tabs are ordinary in `#message` lines, so the slow path is a common one there. Please make the scan handle whole blocks on 64-bit ARM and on machines without vector instructions too, with tabs no longer ending it. What is reported must stay the same: same byte, line, column and text.

`SourceChecks::bytes` does two jobs in one body: it looks for the first byte that `kBinary` marks, and it reports that byte. The looking part has three stages. A section compiled only under `__SSE2__` passes 64 and then 16 bytes at a time. A loop over eight-byte words follows, and a byte-by-byte loop finishes the line and reports what it finds.

The weakness is in the word loop. It computes `below_space` and `del` for a word and breaks as soon as either is non-zero. A tab is 0x09, which is below 0x20, so a tab breaks the loop exactly as a NUL would. Nothing returns to words afterwards, so every remaining byte goes through the `kBinary` lookup one at a time. The SSE2 section does not have this problem, because it asks `binary_in` for a closer look before it stops.

Take a clean 120-byte line that starts with `#message 12`, followed by a tab at offset 11, and holds no other control. Without SSE2, the word at offset 0 passes, the word at offset 8 contains the tab, and the loop breaks with `i` at 8. The last loop then looks at 112 bytes singly. The reader calls `bytes` for the lines it reads, so this cost applies to any such line of a source.

The smallest remedy would be to let the word loop take a closer look when it meets a control. That would fix the tab, but 64-bit ARM would still work on eight bytes where its registers hold sixteen. It would also leave one search written twice, once inside the `#if` and once after it. I prefer a single search that every machine runs, with only its primitives chosen per machine.

So each machine supplies four things: `kBlock`, the number of bytes in a block; `printable`, a quick look that only a block without controls passes; `printable4`, the same look over four consecutive blocks; and `binary_in`, the exact answer for one block. SSE2 keeps its existing helpers, with `printable16` renamed and the four-way OR moved out of the loop into `printable4`. 64-bit ARM gets NEON versions, and any other machine gets versions built on 64-bit words with `kBlock` equal to 8.

I restrict the NEON variant to `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces a mask to one value, is only available on 64-bit ARM. A 32-bit ARM build takes the word variant, which needs no special header. A compiler that does not define `__SSE2__` takes the word variant too, as it takes the plain loops today.

The word arithmetic needs care. The present formulas subtract across the whole word, so a borrow can run from one byte into the next. That is harmless when the only question is whether any control exists, but I have to remove blanks from the marked bytes, and a mark caused by a borrow could then survive as a false binary byte. The new `controls` and `binaries` therefore add only to the low seven bits of each byte. The largest constant they add is 0x7F, so a sum never exceeds 0xFE and nothing carries into the neighbouring byte.

`binaries` then clears the marks of 0x09 to 0x0D, except for 0x0A. A line feed inside a line must remain binary, and it would be easy to lose it by treating the range as a whole. Because this rule is now expressed as arithmetic beside the `kBinary` table, I add a `static_assert` that compares the two for all 256 byte values. It fills a whole word with each value and checks all eight marks, so a disagreement stops the build.

The search itself becomes `first_binary`, which returns an offset or `std::string_view::npos`. It passes four blocks at a time, then one, and checks the remaining bytes with a last block that may overlap those already seen. If that block is clean too, it returns at once. With `kBlock` equal to 8 this works just as it does with 16, because the conditions are written in terms of `kBlock`.

For the clean 120-byte line above, the word variant now finds that the first 32 bytes fail `printable4` because of the tab, and `binary_in` clears each of the four blocks. The block loops go on to offset 120, the overlapping block at offset 112 is clean, and the function returns `npos`. The byte-by-byte loop is never reached.

Now put 0x01 at offset 50 of the same line. Today the last loop walks from offset 8 and reports column 51. In the new search, the four-block loop stops at offset 32, and the single-block loop passes 32 and 40 and stops at 48. The byte loop starts there and returns 50, so `bytes` still reports column 51 with the same byte value in the text.

I keep a word loop between the blocks and the single bytes on every machine. It serves lines of 8 to 15 bytes where a block is sixteen, and it narrows a sixteen-byte block down to the word holding the binary byte. Since it now stops only at a binary byte, the final loop never looks at more than eight bytes. A line shorter than eight bytes, the empty one included, goes straight to that final loop.

`bytes` itself shrinks to the reporting. It still returns immediately when `binary_reported_` is set, it sets that flag on the first finding, and it builds the message from the same strings, including the ` (NUL)` suffix for a zero byte. Its signature does not change, so the reader's calls need no attention.

Tests should pin down what a user sees, at positions where the stages meet. A useful case places each binary value at every offset of lines from 1 to about 130 bytes, with tabs and bytes above 0x7F around it, and expects the column to be the offset plus one. A second case expects lines filled with 0x09, 0x0B, 0x0C, 0x0D or high bytes to report nothing, and a line containing 0x0A to be reported. These cases hold for all three variants, so running them on each kind of machine checks the NEON code, which the `static_assert` does not cover.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "msgfile/layout.h"
@@ -136,7 +138,52 @@
   return binary;
 }();
 
+// `byte` in each of the eight bytes of a word.
+constexpr uint64_t repeat(uint64_t byte) { return byte * 0x0101010101010101u; }
+
+// The bytes below 0x20 and 0x7F in `word`, each marked by its high bit:
+// blanks included. Only the low seven bits of each byte are added to, so
+// that no sum carries into the next byte.
+constexpr uint64_t controls(uint64_t word) {
+  const uint64_t low = word & repeat(0x7F);
+  return (~(low + repeat(0x60)) | (low + repeat(0x01))) & ~word & repeat(0x80);
+}
+
+// The binary bytes (kBinary) in `word`, marked the same way: its controls
+// without the blanks, which are 0x09 to 0x0D but 0x0A.
+constexpr uint64_t binaries(uint64_t word) {
+  const uint64_t low = word & repeat(0x7F);
+  const uint64_t from_tab = low + repeat(0x80 - 0x09);
+  const uint64_t past_return = low + repeat(0x80 - 0x0E);
+  const uint64_t not_feed = (low ^ repeat(0x0A)) + repeat(0x7F);
+  return controls(word) & ~(from_tab & ~past_return & not_feed);
+}
+
+static_assert(
+    [] {
+      for (unsigned c = 0; c < 256; ++c) {
+        if (binaries(repeat(c)) != (kBinary[c] ? repeat(0x80) : 0)) return false;
+      }
+      return true;
+    }(),
+    "binaries() and kBinary must agree on every byte");
+
+uint64_t load8(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether any of the eight bytes at `p` is binary (kBinary).
+bool binary_word(const char* p) { return binaries(load8(p)) != 0; }
+
+// What first_binary() needs of each machine: kBlock, the bytes it looks at
+// in one go; printable(), a quick look that only a block without controls
+// passes; printable4(), the same for four blocks in a row; and binary_in(),
+// the exact answer for one block.
 #if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 // The bytes below 0x20 and 0x7F among sixteen: blanks included.
@@ -154,7 +201,15 @@
 
 // Whether the sixteen bytes at `p` are all printable ASCII, which the quick
 // look of maybe_controls() passes.
-bool printable16(const char* p) { return _mm_movemask_epi8(maybe_controls(load16(p))) == 0; }
+bool printable(const char* p) { return _mm_movemask_epi8(maybe_controls(load16(p))) == 0; }
+
+// The same for the sixty-four bytes at `p`, in one test.
+bool printable4(const char* p) {
+  const __m128i any = _mm_or_si128(
+      _mm_or_si128(maybe_controls(load16(p)), maybe_controls(load16(p + 16))),
+      _mm_or_si128(maybe_controls(load16(p + 32)), maybe_controls(load16(p + 48))));
+  return _mm_movemask_epi8(any) == 0;
+}
 
 // Whether any of the sixteen bytes at `p` is binary (kBinary).
 bool binary_in(const char* p) {
@@ -165,58 +220,98 @@
                        _mm_cmpeq_epi8(_mm_min_epu8(from_tab, _mm_set1_epi8(4)), from_tab));
   return _mm_movemask_epi8(_mm_andnot_si128(blank, controls(v))) != 0;
 }
+
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+constexpr size_t kBlock = 16;
+
+uint8x16_t load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// The bytes below 0x20 and 0x7F among sixteen: blanks included.
+uint8x16_t controls(uint8x16_t v) {
+  return vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)), vceqq_u8(v, vdupq_n_u8(0x7F)));
+}
+
+bool any_set(uint8x16_t mask) { return vmaxvq_u8(mask) != 0; }
+
+bool printable(const char* p) { return !any_set(controls(load16(p))); }
+
+bool printable4(const char* p) {
+  return !any_set(vorrq_u8(vorrq_u8(controls(load16(p)), controls(load16(p + 16))),
+                           vorrq_u8(controls(load16(p + 32)), controls(load16(p + 48)))));
+}
+
+bool binary_in(const char* p) {
+  const uint8x16_t v = load16(p);
+  const uint8x16_t from_tab = vsubq_u8(v, vdupq_n_u8(0x09));
+  const uint8x16_t blank =
+      vbicq_u8(vcleq_u8(from_tab, vdupq_n_u8(4)), vceqq_u8(v, vdupq_n_u8(0x0A)));
+  return any_set(vbicq_u8(controls(v), blank));
+}
+
+#else
+constexpr size_t kBlock = 8;
+
+bool printable(const char* p) { return controls(load8(p)) == 0; }
+
+bool printable4(const char* p) {
+  return (controls(load8(p)) | controls(load8(p + 8)) | controls(load8(p + 16)) |
+          controls(load8(p + 24))) == 0;
+}
+
+bool binary_in(const char* p) { return binary_word(p); }
 #endif
 
-}  // namespace
-
-void SourceChecks::bytes(std::string_view line, long number) {
-  if (binary_reported_) return;
+// Where the first binary byte (kBinary) of `line` is, or npos when it holds
+// none.
+size_t first_binary(std::string_view line) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixty-four bytes at a time, then sixteen, past those that hold no
+  // Four blocks at a time, then one, then a word, past those that hold no
   // control at all; a blank or a byte above 0x7F among them costs a closer
   // look, and only a binary byte stops. `i` only ever passes bytes found
   // clean, so the byte by byte look below starts before the first binary
   // byte.
   const char* const p = line.data();
   const size_t n = line.size();
-  for (; i + 64 <= n; i += 64) {
-    const __m128i any = _mm_or_si128(
-        _mm_or_si128(maybe_controls(load16(p + i)), maybe_controls(load16(p + i + 16))),
-        _mm_or_si128(maybe_controls(load16(p + i + 32)), maybe_controls(load16(p + i + 48))));
-    if (_mm_movemask_epi8(any) != 0 && (binary_in(p + i) || binary_in(p + i + 16) ||
-                                        binary_in(p + i + 32) || binary_in(p + i + 48))) {
+  for (; i + 4 * kBlock <= n; i += 4 * kBlock) {
+    if (!printable4(p + i) &&
+        (binary_in(p + i) || binary_in(p + i + kBlock) || binary_in(p + i + 2 * kBlock) ||
+         binary_in(p + i + 3 * kBlock))) {
       break;
     }
   }
-  for (; i + 16 <= n; i += 16) {
-    if (!printable16(p + i) && binary_in(p + i)) break;
-  }
-  // The last bytes, sixteen that may overlap those seen.
-  if (i + 16 > n && n >= 16 && (printable16(p + n - 16) || !binary_in(p + n - 16))) return;
-#endif
-  // Eight bytes at a time past those that hold no control character at all.
-  constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
+  for (; i + kBlock <= n; i += kBlock) {
+    if (!printable(p + i) && binary_in(p + i)) break;
+  }
+  // The last bytes, a block that may overlap those seen.
+  if (i + kBlock > n && n >= kBlock &&
+      (printable(p + n - kBlock) || !binary_in(p + n - kBlock))) {
+    return std::string_view::npos;
+  }
+  // Words up to the one that holds the binary byte or, in a line shorter
+  // than a block, up to its last few bytes.
   for (; i + 8 <= line.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, line.data() + i, 8);
-    const uint64_t below_space = (word - 0x20 * kOnes) & ~word & kHighs;
-    const uint64_t del = ((word ^ 0x7F * kOnes) - kOnes) & ~(word ^ 0x7F * kOnes) & kHighs;
-    if ((below_space | del) != 0) break;
+    if (binary_word(p + i)) break;
   }
   for (; i < line.size(); ++i) {
-    const auto c = static_cast<unsigned char>(line[i]);
-    if (kBinary[c]) {
-      binary_reported_ = true;
-      char what[64];
-      std::snprintf(what, sizeof what, "the byte 0x%02X%s", c, c == 0 ? " (NUL)" : "");
-      error(number, i + 1,
-            std::string("binary data: ") + what +
-                " is no text; a message source is a text file, and \\0 or \\xHH write such "
-                "bytes into a text");
-      return;
-    }
-  }
+    if (kBinary[static_cast<unsigned char>(line[i])]) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+void SourceChecks::bytes(std::string_view line, long number) {
+  if (binary_reported_) return;
+  const size_t at = first_binary(line);
+  if (at == std::string_view::npos) return;
+  binary_reported_ = true;
+  const auto c = static_cast<unsigned char>(line[at]);
+  char what[64];
+  std::snprintf(what, sizeof what, "the byte 0x%02X%s", c, c == 0 ? " (NUL)" : "");
+  error(number, at + 1,
+        std::string("binary data: ") + what +
+            " is no text; a message source is a text file, and \\0 or \\xHH write such "
+            "bytes into a text");
 }
 
 void SourceChecks::empty_source() {
